The destruction test starts with a refused read, so probably no kept route carries an intermediary when the gating goes away, and it makes no writes. Add coverage for destroying the gating while kept read and write routes are in use, because that is where a dangling intermediary would do harm.

DestroyingTheGatingLeavesTheRoute begins with a non-secure read of the secure block at 0x1E10, which returns 0, then resets the gating and reads the same address again. RecordingGating treats that first access as a reported violation, and MemGating marks such a request one-shot. An intermediary goes only to a permitted request on a page with mixed gate bits. The first read therefore probably leaves no kept route behind, and the second read would reach the mapper again even if destruction failed to detach anything. The test also makes no writes.

I want the routes to be kept before the gating is destroyed, so the new case accesses the permitted block at 0x1F10 first, once as a read and once as a write. I leave the existing case as it is rather than reorder it, because destruction after a refused first access is still a useful check. Its name and its opening read stay, and the new case sits just before it. The opening comment also states that the return to the mapper holds for reads and for writes.

The setup has to prove that the routes are really kept, otherwise the new case could have the same weakness. After the two opening accesses, a read of 0x1E10 must return 0 and a write of 0xDEADBEEF to it must be ignored, with decisions still at 2 and the memory byte still 0x5A. Only an intermediary can refuse these accesses without a new decision. I check this through the decision count instead of inspecting request.intermediary, because the count shows whether the master's accesses needed a new decision.

After gating.reset(), the same write of 0xDEADBEEF to 0x1E10 must go through and raise decisions to 3. The read that follows must return 0xDEADBEEF and raise decisions to 4. Checking the count after each access shows which direction is at fault if one route stays attached. The byte at 0x1E10 must then be 0xEF, because the words are little-endian, which confirms that the write reached the memory. In the existing case, the read after the reset expects 0x5A5A5A5A and says nothing about the write route.

@@ -1,7 +1,7 @@
 // A gating behind a real bus modifier, between a scripted master and a
 // memory: a route over a page of mixed blocks keeps its intermediary for
 // every access, and destroying the gating sends the master back to the
-// mapper instead of to a gone intermediary.
+// mapper, for reads and for writes, instead of to a gone intermediary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,23 @@
     EXPECT_EQ(memory.accesses.size(), 100u);
 }
 
+// The non-secure block comes first: its accesses are permitted, so the route
+// of each direction is kept, with an intermediary, until the gating goes.
+TEST_F(GatedRoute, DestroyingTheGatingLeavesTheKeptRoutesOfBothDirections) {
+    cpu.readChecked("non-secure block opens the read route", {0x1F10, 4, 1, NON_SECURE}, 0x5A5A5A5A);
+    cpu.writeChecked("non-secure block opens the write route", {0x1F10, 4, 1, NON_SECURE}, 0x5A5A5A5A);
+    cpu.readChecked("secure block reads zero", {0x1E10, 4, 1, NON_SECURE}, 0);
+    cpu.writeChecked("secure block ignores the write", {0x1E10, 4, 1, NON_SECURE}, 0xDEADBEEF);
+    EXPECT_EQ(decisions, 2) << "both routes are kept";
+    EXPECT_EQ(memory.bytes[0x1E10], 0x5A);
+    gating.reset();
+    cpu.writeChecked("write decided again, now passed", {0x1E10, 4, 1, NON_SECURE}, 0xDEADBEEF);
+    EXPECT_EQ(decisions, 3);
+    cpu.readChecked("read decided again, now passed", {0x1E10, 4, 1, NON_SECURE}, 0xDEADBEEF);
+    EXPECT_EQ(decisions, 4);
+    EXPECT_EQ(memory.bytes[0x1E10], 0xEF);
+}
+
 TEST_F(GatedRoute, DestroyingTheGatingLeavesTheRoute) {
     cpu.readChecked("secure block reads zero", {0x1E10, 4, 1, NON_SECURE}, 0);
     gating.reset();
